Several tests in this file declare an `IffImageInfo` that they never look at, just to obtain a handle, and the large GIF for the handle test is described inside an immediately called lambda. The control test also reads every size into one shared `count`, so a size left by an earlier call can satisfy a later comparison. Please remove the repeated setup from the tests that need a handle alone, and make each size comparison depend on its own `IFFControl` call. Every existing expectation must stay in force, and a refused size request must still fail the test.

Most of what these tests repeat is the opening of a GIF. `OpenMemory` needs a pointer to an `IffImageInfo`, so the handle test, the control test and the loop that opens 600 handles each declare an `info`, pass its address and never read it again. A reader has to scan the rest of the test to learn that the description does not matter. I want the opening to say only what the test cares about, which is the handle.

The second repetition is in the control test. Three times it calls `IFFControl` with `&count`, asserts `IFF_OK`, and then compares `count` on the next line. The two lines always belong together, but the variable between them is declared once per depth and shared by all of these calls. That sharing is more than untidy, because it weakens the comparisons.

Take depth 8, whose row in the table is `{8, 20}`. The format loop expects a `count` of 20 for `LINE_INDEX`, `LINE_SHIFTED` and `LINE_SCALED`, and the `LINE_PACKED` comparison that follows also expects 20. Suppose `IFFC_LINEBYTES` returned `IFF_OK` for the packed format without storing anything. Under the present lines `count` would still hold 20 from the loop, and the comparison would pass. With a fresh variable that starts at 0, the same fault compares 0 with 20 and fails. The second and third formats of the loop have the same weakness at every depth, since the first format already leaves 20 behind.

For depth 1 the packed comparison is already sound, because the row `{1, 3}` expects 3 while the loop leaves 20. With a library that stores its sizes correctly, both the present and the new lines see 20 three times, then 3, then 768 for the palette. So the new form changes nothing for correct behaviour, and it only closes the case where a stale value happens to equal the expected one.

I put two small functions at the top of the anonymous namespace. `OpenGif` takes the bytes of a file, keeps the unused `IffImageInfo` to itself and returns whatever `OpenMemory` returns. Its default argument is the GIF of a plain `GifPlan`, because that is what the handle test and the missing-argument test open. It does not check the handle itself: an `ASSERT_GT` inside a function that returns a value does not compile, and the callers should stop when they have no handle. Each caller therefore keeps its own assertion.

I considered letting `OpenGif` take a `GifPlan` instead of bytes. That would read slightly shorter in the control test, but the 600-handle loop would then build the same 64 by 64 file on every round, or it would need a second function. Taking bytes lets that loop keep its single `file`. The description can safely be local to `OpenGif`, because the 600-handle loop already lets its `info` go out of scope while the handles stay open.

`ControlSize` makes the `IFFControl` call with value and extra both 0, as the replaced calls do, and returns the size as an `int32_t`. When the operation is refused, it records a failure with the control code and returns -1. A 16-bit unsigned size can never be -1, so the comparison at the call site fails as well, and that second failure points to the line that asked for the size. One difference is that a refused size request no longer ends the test at once, as the `ASSERT_EQ` did. The test still fails, and it goes on to the remaining checks.

The loop over bad control codes still needs somewhere to point `data`, so it gets its own variable, named `unused` because its contents are not compared. I leave those expectations as they are. It is tempting to also require that a refused call leaves the variable untouched, but that would be a new promise about the library, and it does not belong in a cleanup of the test code.

In the many-handles test I replace the lambda with a named plan whose three fields are set by plain assignments, as the control test does with its own `s`. The lambda exists only to build a plan inside the call to `BuildGif`, and naming the plan removes a level of nesting. The width, height and depth stay 64, 64 and 8, so they still agree with the `DefaultPixels(64, 64, 8)` line below them.

The missing-argument test keeps its `info`, since its `IFFOpen` calls take the address, and only the opening of its live handle becomes shorter. No new test case is needed, because the existing comparisons are what pin the behaviour, and they now each rest on a value their own call stored. What I need to check is that the whole file builds without warnings about unused variables and that every test passes as before.

@@ -16,11 +16,28 @@
 using test::GifPlan;
 using test::OpenMemory;
 
+// Opens a GIF through the memory procedures, for tests that need a handle and make no use of the
+// image description. Returns what IFFOpen returned, so the caller still has to check that it is
+// positive.
+int32_t OpenGif(const Bytes &file = BuildGif(GifPlan())) {
+  IffImageInfo info = {};
+  return OpenMemory(file, &info);
+}
+
+// The 16-bit size that a control operation stores at data. A refused operation fails the test and
+// gives -1, which no size can equal. Each call reads into a variable of its own, so a size left by
+// an earlier call cannot pass for one that was never stored.
+int32_t ControlSize(int32_t handle, int32_t code) {
+  uint16_t size = 0;
+  const int32_t result = IFFControl(handle, code, 0, 0, &size);
+  EXPECT_EQ(result, IFF_OK) << code;
+  return result == IFF_OK ? size : -1;
+}
+
 TEST(EntryPoints, RefuseHandlesThatNameNoRecord) {
-  IffImageInfo info = {};
-  int32_t live = OpenMemory(BuildGif(GifPlan()), &info);
+  int32_t live = OpenGif();
   ASSERT_GT(live, 0);
-  int32_t closed = OpenMemory(BuildGif(GifPlan()), &info);
+  int32_t closed = OpenGif();
   ASSERT_GT(closed, 0);
   ASSERT_EQ(IFFClose(closed), IFF_OK);
   uint8_t buffer[16];
@@ -133,7 +150,7 @@
   noRead.read = nullptr;
   EXPECT_EQ(IFFOpen(&noRead, IFFM_READ | IFFM_USERPROCS, &info), -IFF_ERR_HANDLE);
   EXPECT_EQ(IFFOpen("/nonexistent/dir/file.gif", IFFM_READ, &info), -IFF_ERR_OPEN);
-  int32_t handle = OpenMemory(BuildGif(GifPlan()), &info);
+  int32_t handle = OpenGif();
   ASSERT_GT(handle, 0);
   EXPECT_EQ(IFFGetLine(handle, 1, nullptr), IFF_ERR_PARAM);
   // With a live handle, a null data pointer gives the handle code here, but the parameter code
@@ -153,28 +170,24 @@
   } depths[] = {{1, 3}, {2, 5}, {3, 8}, {4, 10}, {8, 20}};
   for (const auto &d : depths) {
     s.depth = d.depth;
-    IffImageInfo info = {};
-    int32_t h = OpenMemory(BuildGif(s), &info);
+    int32_t h = OpenGif(BuildGif(s));
     ASSERT_GT(h, 0);
-    uint16_t count = 0;
     // These three formats spend one byte on each pixel whatever the depth, so the count equals the
     // width.
     for (int32_t format : {LINE_INDEX, LINE_SHIFTED, LINE_SCALED}) {
       ASSERT_EQ(IFFControl(h, IFFC_LINEFORMAT | IFFC_QUERY, format, 0, nullptr), IFF_OK);
-      ASSERT_EQ(IFFControl(h, IFFC_LINEBYTES, 0, 0, &count), IFF_OK);
-      EXPECT_EQ(count, 20);
+      EXPECT_EQ(ControlSize(h, IFFC_LINEBYTES), 20);
     }
     ASSERT_EQ(IFFControl(h, IFFC_LINEFORMAT, LINE_PACKED, 0, nullptr), IFF_OK);
-    ASSERT_EQ(IFFControl(h, IFFC_LINEBYTES | IFFC_QUERY, 0, 0, &count), IFF_OK);
-    EXPECT_EQ(count, d.packedBytes) << d.depth;
+    EXPECT_EQ(ControlSize(h, IFFC_LINEBYTES | IFFC_QUERY), d.packedBytes) << d.depth;
     // 0x10001 is refused as a control code, yet accepted further down as a value, where its low 16
     // bits are 1.
+    uint16_t unused = 0;
     for (int32_t bad : {0, 5, 0x8000, 0x10001, -1}) {
-      EXPECT_EQ(IFFControl(h, bad, 0, 0, &count), IFF_ERR_PARAM) << bad;
+      EXPECT_EQ(IFFControl(h, bad, 0, 0, &unused), IFF_ERR_PARAM) << bad;
     }
-    ASSERT_EQ(IFFControl(h, IFFC_PALETTE | IFFC_QUERY, 0, 0, &count), IFF_OK);
     // 256 entries of three bytes, even when the image depth allows only two colours.
-    EXPECT_EQ(count, 768);
+    EXPECT_EQ(ControlSize(h, IFFC_PALETTE | IFFC_QUERY), 768);
     // Only the low 16 bits of value count.
     ASSERT_EQ(IFFControl(h, IFFC_LINEFORMAT, 0x10001, 0, nullptr), IFF_OK);
     // The format was LINE_PACKED until the call above, so this also shows that the call changed
@@ -187,18 +200,15 @@
 }
 
 TEST(Handles, ManyAtOnceAndFromManyThreads) {
-  Bytes file = BuildGif([] {
-    GifPlan s;
-    s.width = 64;
-    s.height = 64;
-    s.depth = 8;
-    return s;
-  }());
+  GifPlan s;
+  s.width = 64;
+  s.height = 64;
+  s.depth = 8;
+  Bytes file = BuildGif(s);
   Bytes pixels = test::DefaultPixels(64, 64, 8);
   std::vector<int32_t> handles;
   for (int i = 0; i < 600; ++i) {
-    IffImageInfo info = {};
-    handles.push_back(OpenMemory(file, &info));
+    handles.push_back(OpenGif(file));
     ASSERT_GT(handles.back(), 0);
   }
   std::vector<int32_t> sorted = handles;
